TheSpawnRulesHoldOverWholeRaces checks the finish line, the left edge of the road, pits, gifts and obstacle lanes in a single test over 40 seeds. When it fails, its name does not say which rule broke. One race that never finishes also ends the test, so the remaining seeds go unplayed. An object left behind the edge fails again on every tick. Split the rules into tests named after them, all still covering the same seeds. A bad race must not hide later ones, and failures should give the seed and, for a spawn decision, the tick. Keep every existing check.

TheSpawnRulesHoldOverWholeRaces does three jobs in one body. It plays a seeded race, it reconstructs from the log what the model decided and when, and it checks every spawn rule against the result. The finish line, the left edge, the timing of decisions, pits, gifts and obstacle lanes all report under that one test name. When a check without a message goes red, the reader has to work back from an expression such as EXPECT_EQ(m->state->track, 1) to the rule that was broken.

The second weakness is how the seed loop deals with fatal checks. ASSERT_FALSE(rig.model.IsPlaying()), the ASSERT_EQ on the finish lines and ASSERT_FALSE(decisions.empty()) all return from the test body, and the loop over seeds lives in that same body. Suppose seed 3 reaches the limit of 10000 ticks and is still playing. The test stops there, and seeds 4 to 40 are never tried, so I cannot tell whether one seed is odd or all of them are broken.

The third weakness is noise. The left-edge check is an EXPECT_GE inside the tick loop, run for every object on every tick. Take a screen 15 wide as an example, which puts the edge at -10. An object that is never removed and sits past -10 for 500 ticks produces 500 failures, and none of them says which tick it belongs to. The useful fact is how far left anything got and when.

The rules depend on each other only through a little bookkeeping: how many pits and gifts came earlier, and how many decisions in a row had no pit. At present those are the local counters pits, gifts and sincePit, updated at the bottom of the loop. That is why the rules sit together today. If each decision carries those numbers itself, any rule can be checked without the others, and the split becomes straightforward.

So I want a Decision that holds its tick, the distance covered, the objects made and the counts as they stood before it. IsPit and IsGift keep the present convention that the first object tells the kind of the whole decision. I keep that convention deliberately. Requiring all objects of a decision to share one kind would be a new claim about the model, and nothing in the present checks supports it.

A Race then plays one seed to its end and records what cannot be read from the model afterwards: the tick in which the finish line appeared, its position in that tick, and the leftmost position of any object along with its tick. The playing loop keeps its two conditions, still playing and fewer than 10000 ticks. The finish position still has to be read in the tick the line appears, because later ticks may scroll the line away.

Grouping no longer needs a map. The fakes append to the log as objects are made and stamp each entry with the current tick, and that tick only grows. Objects of one tick therefore stand next to each other, and a new Decision starts whenever the tick differs from that of the last one. Its counts follow from the previous Decision, which already has at least one object by then, so asking it for its kind is safe.

One example shows that the counts keep their meaning. If the first five decisions of a race bring no pit, the present code reaches the sixth with pits at 0 and sincePit at 5, and it requires a pit. In the new form the sixth Decision has pitsBefore 0 and sincePit 5, and the condition d.pitsBefore < 3 && d.sincePit >= 5 requires the same pit. If that decision is a pit, the seventh starts with pitsBefore 1 and sincePit 0, just as the counters do today.

The leftmost value starts at 0 and only moves down. The limit is minus the screen width divided by 1.5, so it is never above 0, and a race in which nothing goes past x = 0 passes as it should. Comparing the lowest recorded position with the limit is equivalent to comparing every position with it. In the example with the edge at -10, an object that drifts to -11 now gives a single failure for that race, with the tick in which it got that far.

For the seeds I want a helper on the fixture that plays each race and hands it to a check passed as a lambda. A fatal assertion inside a lambda returns only from the lambda, so the next seed still gets its turn. The helper itself reports a race that did not finish or that decided nothing, and moves on without calling the check. Every rule test can then rely on a finished race and on decisions.front() being valid.

The obvious alternative is a value-parameterized suite with one instance per seed. It would isolate the seeds just as well, but it needs a second fixture class and an instantiation, and it produces 40 entries for each rule. The present test already names the seed through SCOPED_TRACE, and that is enough to replay one race. I prefer to keep the tests in RunnerModelTest under plain names and to put the seed, and the tick of the decision, in the trace.

The cost is that each rule test plays the 40 races again, which makes 240 races instead of 40. An undisturbed race takes about 1380 ticks of simple arithmetic over fake views, so I accept that. Sharing played races between tests would need static state that outlives the fixture's content, and the finish lines are instantiated from that content. Fresh races for each test avoid the lifetime problem altogether.

There is one lifetime to respect inside Race as well. Its decisions hold pointers into the rig's log of made objects, so they are built only after the last tick, when the log no longer grows. A copied Race would point into the log of the one it was copied from, so I delete the copy operations. Each race lives as a local in the helper for exactly as long as its check runs.

What has to be pinned down is exactly what is pinned down now. The finish line appears once, at 30, on the first tick with 25 or less remaining. The first decision comes on tick 1 and brings neither a pit nor a gift. No decision makes more than two objects, and the due, lane, repeat and total checks keep their bounds. The old test name disappears, so any run filter that spells it out has to be updated; I still have to check whether one exists.

@@ -154,6 +154,87 @@
     RunnerModel model;
 };
 
+// Everything the model put on the road in one tick, with the state of the race that the spawn
+// rules refer to.
+struct Decision {
+    // The first object tells the kind of the whole decision.
+    bool IsPit() const { return objects.front()->kind == "pit"; }
+    bool IsGift() const { return objects.front()->kind == "gift"; }
+
+    int tick = 0;
+    float distance = 0.0f;
+    std::vector<const Made*> objects;
+    // These count up to this decision and leave it out, so that it is judged by what came before.
+    int pitsBefore = 0;
+    int giftsBefore = 0;
+    int sincePit = 0;  // the decisions in a row without a pit
+};
+
+// One seeded race played to its end, with what cannot be read from the model afterwards.
+struct Race {
+    Race(Engine::Content& content, std::uint32_t seed)
+        : rig(content, std::make_shared<Core::Services::SeededRandomSource>(seed)) {
+        rig.Launch();
+        // The tick limit only keeps a race that never finishes from hanging the test. An
+        // undisturbed race takes about 1380 ticks: 195 to cover the first 19.1 units, then the
+        // rest at 0.195 each.
+        while (rig.model.IsPlaying() && rig.tick < 10000) {
+            rig.Tick();
+            for (auto* object : rig.model.OnRoadObjects()) {
+                if (object->Position() >= leftmost) continue;
+                leftmost = object->Position();
+                leftmostTick = rig.tick;
+            }
+            if (finishTick == 0 && !rig.finishes->made.empty()) {
+                finishTick = rig.tick;
+                // Read in the tick the line appears, before later ticks can scroll it away from
+                // its starting place.
+                finishX = rig.finishes->made[0]->Position();
+            }
+        }
+        // Objects made in the same tick belong to one decision. The log is in the order of making,
+        // so they stand next to each other in it.
+        for (const auto& m : rig.made) {
+            if (decisions.empty() || decisions.back().tick != m.tick) decisions.push_back(Next(m.tick));
+            decisions.back().objects.push_back(&m);
+        }
+    }
+    // The decisions point into the log of this very rig.
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    int Pits() const {
+        return static_cast<int>(
+            std::count_if(decisions.begin(), decisions.end(), [](const Decision& d) { return d.IsPit(); }));
+    }
+    int Gifts() const {
+        return static_cast<int>(
+            std::count_if(decisions.begin(), decisions.end(), [](const Decision& d) { return d.IsGift(); }));
+    }
+
+    Rig rig;
+    // The lowest x any object had at the end of a tick, or 0 when none went below that.
+    float leftmost = 0.0f;
+    int leftmostTick = 0;
+    int finishTick = 0;
+    float finishX = 0.0f;
+    std::vector<Decision> decisions;
+
+private:
+    // A decision without objects yet, its counts carried on from the one before.
+    Decision Next(int tick) {
+        Decision next;
+        next.tick = tick;
+        next.distance = rig.distanceAt[tick];
+        if (decisions.empty()) return next;
+        const Decision& last = decisions.back();
+        next.pitsBefore = last.pitsBefore + (last.IsPit() ? 1 : 0);
+        next.giftsBefore = last.giftsBefore + (last.IsGift() ? 1 : 0);
+        next.sincePit = last.IsPit() ? 0 : last.sincePit + 1;
+        return next;
+    }
+};
+
 class RunnerModelTest : public BundlesFixture {
 protected:
     // Prepares what a finish line needs to be instantiated: the template names its view by a type
@@ -183,6 +264,21 @@
         auto scripted = std::make_shared<ScriptedRandom>();
         scripted->fallback = constant;
         return std::make_unique<Rig>(*content, scripted);
+    }
+
+    // Plays one race per seed and hands each to `check`. A fatal assertion inside `check` leaves
+    // only that call, so the seeds after a bad race are still played. `check` may rely on a
+    // finished race with at least one decision.
+    template <class Check>
+    void ForEachRace(Check check) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Race race(*content, seed);
+            EXPECT_FALSE(race.rig.model.IsPlaying()) << "not finished after " << race.rig.tick << " ticks";
+            EXPECT_FALSE(race.decisions.empty()) << "nothing was put on the road";
+            if (race.rig.model.IsPlaying() || race.decisions.empty()) continue;
+            check(race);
+        }
     }
 };
 
@@ -303,88 +399,104 @@
     EXPECT_EQ(rig->model.CurrentTrack(), 2);
 }
 
-// Every rule of spawning, checked on whole races drawn from many seeds.
-TEST_F(RunnerModelTest, TheSpawnRulesHoldOverWholeRaces) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        Rig rig(*content, std::make_shared<Core::Services::SeededRandomSource>(seed));
-        rig.Launch();
-        const float screen = rig.model.ScreenSize();
-        int finishTick = 0;
-        float finishX = 0.0f;
-        // The tick limit only keeps a race that never finishes from hanging the test. An
-        // undisturbed race takes about 1380 ticks: 195 to cover the first 19.1 units, then the
-        // rest at 0.195 each.
-        while (rig.model.IsPlaying() && rig.tick < 10000) {
-            rig.Tick();
-            // An object that passes this left edge has to be off the list by the end of the same
-            // tick, or the next look at the list finds it.
-            for (auto* object : rig.model.OnRoadObjects()) EXPECT_GE(object->Position(), -(screen / 1.5f));
-            if (finishTick == 0 && !rig.finishes->made.empty()) {
-                finishTick = rig.tick;
-                // Read in the tick the line appears, before later ticks can scroll it away from
-                // its starting place.
-                finishX = rig.finishes->made[0]->Position();
-            }
-        }
-        ASSERT_FALSE(rig.model.IsPlaying());
+// The rules of spawning, one test for each group of them, checked on whole races drawn from many
+// seeds.
+TEST_F(RunnerModelTest, TheFinishLineAppearsOnceAheadOfTheVehicleNearTheEnd) {
+    ForEachRace([](Race& race) {
+        auto& rig = race.rig;
         EXPECT_GT(rig.model.CurrentDistance(), 250.0f);
 
         // The finish line: once, 35 ahead of the vehicle, when 25 or less remained.
         ASSERT_EQ(rig.finishes->made.size(), 1u);
         // The vehicle stands at x = -5, so 35 ahead of it is 30.
-        EXPECT_FLOAT_EQ(finishX, -5.0f + 35.0f);
-        EXPECT_LE(250.0f - rig.distanceAt[finishTick], 25.0f);
+        EXPECT_FLOAT_EQ(race.finishX, -5.0f + 35.0f);
+        EXPECT_LE(250.0f - rig.distanceAt[race.finishTick], 25.0f);
         // Together with the check above this pins the line to the first tick that qualifies: one
         // tick earlier more than 25 still remained.
-        EXPECT_GT(250.0f - rig.distanceAt[finishTick - 1], 25.0f);
-
-        // Decisions by tick, in order.
-        std::map<int, std::vector<const Made*>> decisions;
-        // Objects made in the same tick belong to one decision. The map keeps the decisions in
-        // tick order, which the running counts below depend on.
-        for (const auto& m : rig.made) decisions[m.tick].push_back(&m);
-        ASSERT_FALSE(decisions.empty());
-        EXPECT_EQ(decisions.begin()->first, 1) << "the first tick decides";
-        int pits = 0, gifts = 0, sincePit = 0;
-        std::string lastKey;
-        bool first = true;
-        for (const auto& [tick, group] : decisions) {
-            const float distance = rig.distanceAt[tick];
+        EXPECT_GT(250.0f - rig.distanceAt[race.finishTick - 1], 25.0f);
+    });
+}
+
+TEST_F(RunnerModelTest, ObjectsPastTheLeftEdgeAreOffTheRoadByTheEndOfTheTick) {
+    ForEachRace([](const Race& race) {
+        // The lowest position of the whole race stands for all of them, so an object left behind
+        // fails once and not on every tick.
+        EXPECT_GE(race.leftmost, -(race.rig.model.ScreenSize() / 1.5f)) << "at tick " << race.leftmostTick;
+    });
+}
+
+TEST_F(RunnerModelTest, SpawnDecisionsStartOnTheFirstTickAndStopBeforeTheEnd) {
+    ForEachRace([](const Race& race) {
+        const float screen = race.rig.model.ScreenSize();
+        EXPECT_EQ(race.decisions.front().tick, 1) << "the first tick decides";
+        for (const Decision& d : race.decisions) {
+            SCOPED_TRACE("tick " + std::to_string(d.tick));
+            EXPECT_LE(d.objects.size(), 2u);
             // Measured at a point one and a half screens ahead of the distance covered, not at the
             // vehicle, so that nothing is placed in the last 25 units before the end.
-            EXPECT_GT(250.0f - (distance + 1.5f * screen), 25.0f) << "a decision this close to the end";
-            // The first object tells the kind of the whole decision.
-            const bool pit = group[0]->kind == "pit";
-            const bool gift = group[0]->kind == "gift";
-            if (first) {
-                EXPECT_FALSE(pit || gift) << "no pit or gift on the first decision";
-            }
-            first = false;
+            EXPECT_GT(250.0f - (d.distance + 1.5f * screen), 25.0f) << "a decision this close to the end";
+        }
+    });
+}
+
+TEST_F(RunnerModelTest, PitsStandOnLaneOneAndFallDueAfterFiveDecisionsWithoutOne) {
+    ForEachRace([](const Race& race) {
+        EXPECT_FALSE(race.decisions.front().IsPit()) << "no pit on the first decision";
+        EXPECT_LE(race.Pits(), 3);
+        for (const Decision& d : race.decisions) {
+            SCOPED_TRACE("tick " + std::to_string(d.tick));
             // Five decisions in a row without a pit force the next one to be a pit while fewer
             // than three have been made. In a race that draws none by chance, decisions 1 to 5
             // raise the count to 5 and the sixth must be a pit.
-            if (pits < 3 && sincePit >= 5) {
-                EXPECT_TRUE(pit) << "a pit is due at tick " << tick;
+            if (d.pitsBefore < 3 && d.sincePit >= 5) {
+                EXPECT_TRUE(d.IsPit()) << "a pit is due";
             }
+            for (const Made* m : d.objects) {
+                if (m->kind == "pit") {
+                    EXPECT_EQ(m->state->track, 1);
+                }
+            }
+        }
+    });
+}
+
+TEST_F(RunnerModelTest, GiftsFallDueByDistanceAndKeepToTheLimitDrawnAtLaunch) {
+    ForEachRace([](const Race& race) {
+        const RunnerModel& model = race.rig.model;
+        EXPECT_FALSE(race.decisions.front().IsGift()) << "no gift on the first decision";
+        for (const Decision& d : race.decisions) {
+            SCOPED_TRACE("tick " + std::to_string(d.tick));
             // A pit goes before a gift that is due, so a decision that made one is excused and the
             // gift is expected at the next. The mark is 0.33 * 250 = 82.5 units.
-            if (!pit && gifts == 0 && distance / 250.0f > 0.33f) {
-                EXPECT_TRUE(gift) << "the first gift is due at tick " << tick;
+            if (!d.IsPit() && d.giftsBefore == 0 && d.distance / 250.0f > 0.33f) {
+                EXPECT_TRUE(d.IsGift()) << "the first gift is due";
             }
             // The second gift falls due past 165 units, and only in races whose drawn limit allows
             // more than one.
-            if (!pit && gifts == 1 && gifts < rig.model.MaxGifts() && distance / 250.0f > 0.66f) {
-                EXPECT_TRUE(gift) << "the second gift is due at tick " << tick;
+            if (!d.IsPit() && d.giftsBefore == 1 && d.giftsBefore < model.MaxGifts() && d.distance / 250.0f > 0.66f) {
+                EXPECT_TRUE(d.IsGift()) << "the second gift is due";
             }
-            std::set<int> lanes;
-            for (const Made* m : group) {
-                if (m->kind == "pit") {
-                    EXPECT_EQ(m->state->track, 1);
-                }
+            for (const Made* m : d.objects) {
                 if (m->kind == "gift") {
                     EXPECT_GE(m->state->track, 1) << "never on lane 0";
                 }
+            }
+        }
+        const int gifts = race.Gifts();
+        EXPECT_EQ(gifts, model.GeneratedGifts());
+        EXPECT_LE(gifts, model.MaxGifts());
+        EXPECT_GE(gifts, 1);
+        EXPECT_EQ(race.rig.Events("race_present_see"), gifts);
+    });
+}
+
+TEST_F(RunnerModelTest, ObstaclesOfAGroupTakeDifferentLanesAndDoNotRepeatTheLastKey) {
+    ForEachRace([](const Race& race) {
+        std::string lastKey;
+        for (const Decision& d : race.decisions) {
+            SCOPED_TRACE("tick " + std::to_string(d.tick));
+            std::set<int> lanes;
+            for (const Made* m : d.objects) {
                 if (m->kind == "obstacle" && m->state->key == "tramp") {
                     EXPECT_LT(m->state->track, 2) << "not on the top lane";
                 }
@@ -397,18 +509,8 @@
                     lastKey = m->state->key;
                 }
             }
-            EXPECT_LE(group.size(), 2u);
-            pits += pit;
-            gifts += gift;
-            // Updated after the checks, so each decision is judged by what came before it.
-            sincePit = pit ? 0 : sincePit + 1;
-        }
-        EXPECT_LE(pits, 3);
-        EXPECT_EQ(gifts, rig.model.GeneratedGifts());
-        EXPECT_LE(gifts, rig.model.MaxGifts());
-        EXPECT_GE(gifts, 1);
-        EXPECT_EQ(rig.Events("race_present_see"), gifts);
-    }
+        }
+    });
 }
 
 TEST_F(RunnerModelTest, AScriptedRaceSpawnsTheFirstPitAndGiftAsSoonAsTheyAreAllowed) {
